An operator or monitoring script cannot ask the server whether it is able to do its work. GET requests are let through only for the online duels' path and the remote configuration, and neither is meant to report on the database.

Please make GET `/health` answer 200 with a JSON object: `status` "ok", `uptimeSeconds`, `liveMatches` and `matchmakingPlayers`. It should do so only once the database has granted a write transaction. While another process keeps the database locked, the answer should be 503 with a Retry-After, so that a supervisor waits instead of restarting the server. The other paths must keep answering as they do today.

The server has no address that tells an outsider whether it works. The pre-routing handler lets every POST through, and it lets a GET through only when the path is `OnlineRoutes::kPath` or `RemoteConfigRoutes::kPath`. A supervisor that wants a cheap probe therefore has to misuse one of those two. The remote configuration is a document read once at start, so it keeps answering even when the database is unusable. The duels' API expects an action in its query and answers in lines of text, which makes it a poor probe as well.

Take `GET /health` as an example. Under the present lines the method is GET, but the path equals neither constant, so the condition is false and the request should end in the `notFound` reply: status 404, "no such operation", connection closed. A monitor learns from this that the process accepts connections and nothing more. That is the state in which sign-ins can already be failing because the database is locked.

The answer has to rest on the database, because accounts, sessions, cloud files and duels all live there. A bare `SELECT 1` proves little, since SQLite can evaluate it without touching the file. I read `sqlite_master` instead, which makes SQLite look at the schema in the file, and I do it inside `Database::Write` rather than `Database::Read`.

The choice of `Write` matters. The database is in WAL mode, so a reader succeeds while another process holds the write lock. A read-only probe would report "ok" at the very moment when no player can register or upload a save. `Write` takes the write lock at the start of its transaction, so the probe fails when those operations would fail. The transaction changes no row, so it leaves no data behind.

This has a cost that I accept. While the database is locked, the probe waits for the busy timeout and its retries, and it probably occupies the shared connection during that time. Any client write does the same in that situation, so the probe adds a kind of load that the server already has to bear. A monitor should still poll at a modest interval and allow a timeout longer than the configured busy wait.

The two kinds of failure need different answers. A `DatabaseBusy` means that someone else holds the lock, for example an operator with a sqlite3 shell, and a restart would not help. I catch it and reply through `ApiReply::FailForNow` with 503, the `ServerBusy` code and a wait of five seconds, which goes out as Retry-After. Any other exception leaves `Serve` uncaught. The application's exception handler probably turns it into an internal-error reply with status 500 and logs it, and a test should confirm that.

With the lock free, the same `GET /health` now passes the gate, because `AnswersGet` returns true for it. If the steady clock read 1000 seconds when the route group was made and reads 1042 at the request, with three relays in memory and one matchmaking entry, the body is `{"status": "ok", "uptimeSeconds": 42, "liveMatches": 3, "matchmakingPlayers": 1}`. With the write lock held elsewhere past the retries, the same request gets 503 and Retry-After 5.

The counts are there for a practical reason. The remote configuration is read only at start, so an operator who changes it has to restart the server, and these numbers show whether players are in the middle of something. They come from `OnlineStore::LiveMatches` and `MatchmakingQueue::Size`, which both exist already. The reply names no player and no match. Both are approximate: a relay can stay in memory for a while after its duel, and a matchmaking entry remains while a matched player still polls it.

I build the body as text instead of going through `ApiReply::Ok`. `engine::Json` keeps every scalar as text, so the counts would probably come out as quoted strings, and a monitoring tool expects real JSON numbers. The text consists of fixed keys and integers from `std::to_string`, so nothing in it needs escaping. The failure reply still uses `ApiReply`, which keeps its shape the same as the server's other errors.

For the structure I follow what `MountRoutes` already does: a `RouteGroup` subclass is pushed into `routes_` and mounted with the others. The class sits in the anonymous namespace because it reports on the parts this application puts together and nothing else needs its name. Calling `http_.Get` directly with a lambda would also work, but the check, the busy reply and the report would then swell a function that is long enough already.

The gate is the easy part to forget. Mounting a GET route is not sufficient, because the pre-routing handler refuses unknown GET paths before routing takes place. I move the path comparison into `AnswersGet`, so the paths stand in one place and a third comparison does not stretch the condition. The body check that follows the condition applies to `/health` unchanged, so a GET there with a non-zero Content-Length is refused like on the other two paths. The comment above the gate mentions only the online API's GET, which would become even less accurate, so I reword it.

Uptime needs a steady clock in whole seconds, and the constructor already has exactly that expression in the lambda it gives to `MatchmakingQueue`. I turn it into `SteadySeconds` and use it in both places. The queue receives the same values as before, since the function returns the same cast of `steady_clock::now()`. Because both readings are cut to whole seconds, the uptime can differ from the true value by less than one second, which is harmless here.

I also send `Cache-Control: no-store`, because a proxy that replays an old "ok" would defeat the purpose. The header is set before the database check, so the busy reply carries it too. A query after the path makes no difference, because the gate compares `request.path` alone. Other methods are not opened: a HEAD still fails the GET comparison, and a POST to `/health` matches no form route, so it should fall to the same 404 as any unknown path.

The tests should start a local server, request `/health` and pin down status 200, `status` "ok" and the three numeric members. A second test should use a short `databaseBusyTimeout`, hold a write transaction on the same file from another SQLite connection, expect 503 with Retry-After, then release the lock and expect 200 again. A GET with a body on `/health` should give 400. An unknown GET path should still give 404, so that the gate is shown to have opened for this one path alone.

@@ -12,14 +12,83 @@
 #include "server/RemoteConfigRoutes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace server {
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whole seconds on the steady clock.
+std::int64_t SteadySeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Tells a supervisor or a monitoring script whether the server can do its work: a GET of "/health" (its
+// query is not read) answers {"status": "ok", "uptimeSeconds", "liveMatches", "matchmakingPlayers"} once
+// the database has granted a write transaction. While another process keeps the database locked the answer
+// is 503 ServerBusy with Retry-After: waiting helps then, a restart does not. Any other failure is left to
+// the server's exception handler.
+class HealthRoutes : public RouteGroup {
+public:
+    static constexpr std::string_view kPath = "/health";
+    static constexpr std::chrono::seconds kRetryAfter{5};
+
+    HealthRoutes(FormReader& forms, Database& database, OnlineStore& online, MatchmakingQueue& matchmaking)
+        : RouteGroup(forms), database_(database), online_(online), matchmaking_(matchmaking),
+          startedAt_(SteadySeconds()) {}
+
+    void Mount(httplib::Server& http) override {
+        http.Get(std::string(kPath),
+                 [this](const httplib::Request&, httplib::Response& response) { Serve(response); });
+    }
+
+private:
+    void Serve(httplib::Response& response) {
+        // An old "ok" replayed by a proxy would hide a failure.
+        response.set_header("Cache-Control", "no-store");
+        try {
+            CheckDatabase();
+        } catch (const DatabaseBusy& busy) {
+            engine::Log::Warning("[Server] " + std::string(kPath) + ": the database is busy: " + busy.what());
+            ApiReply::FailForNow(response, 503, engine::ServiceError::ServerBusy, "the database is busy",
+                                 kRetryAfter);
+            return;
+        }
+        response.status = 200;
+        response.set_content(Report(), "application/json");
+    }
+
+    // Throws when the database cannot be used. A write, although it changes nothing: in WAL mode a read
+    // would succeed while another process keeps every write of the server waiting.
+    void CheckDatabase() {
+        database_.Write([this] { database_.Prepare("SELECT COUNT(*) FROM sqlite_master").Step(); });
+    }
+
+    // Written as text so that the counts are JSON numbers.
+    std::string Report() {
+        return R"({"status": "ok", "uptimeSeconds": )" + std::to_string(SteadySeconds() - startedAt_) +
+               R"(, "liveMatches": )" + std::to_string(online_.LiveMatches()) +
+               R"(, "matchmakingPlayers": )" + std::to_string(matchmaking_.Size()) + "}";
+    }
+
+    Database& database_;
+    OnlineStore& online_;
+    MatchmakingQueue& matchmaking_;
+    const std::int64_t startedAt_;
+};
+
+// The paths that answer a GET; the server refuses a GET of any other before routing it.
+bool AnswersGet(std::string_view path) {
+    return path == OnlineRoutes::kPath || path == RemoteConfigRoutes::kPath || path == HealthRoutes::kPath;
+}
 
 // The folder holds the players' accounts and saves: only the server's owner may enter it, and files
 // left readable by an older server are made private too.
@@ -57,10 +126,7 @@
     cloudFiles_ = std::make_unique<CloudFileStore>(*database_);
     online_ = std::make_unique<OnlineStore>(*database_, options_.online);
     legacy_ = std::make_unique<LegacyStore>(*database_, options_.legacy);
-    matchmaking_ = std::make_unique<MatchmakingQueue>(*online_, [] {
-        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    });
+    matchmaking_ = std::make_unique<MatchmakingQueue>(*online_, SteadySeconds);
     outbox_ = std::make_unique<MailOutbox>(options_.dataDir);
     attempts_ = std::make_unique<AttemptLimiter>(options_.attempts);
     // Room for at least one largest request, whatever the settings say.
@@ -77,14 +143,15 @@
         [this](const std::string& player) { return matchmaking_->TakeBotGrant(player); }));
     routes_.push_back(std::make_unique<MatchmakingRoutes>(*forms_, *sessions_, *matchmaking_, *online_));
     routes_.push_back(std::make_unique<RemoteConfigRoutes>(*forms_, options_.dataDir));
+    routes_.push_back(std::make_unique<HealthRoutes>(*forms_, *database_, *online_, *matchmaking_));
     routes_.push_back(std::make_unique<LegacyRoutes>(*forms_, *legacy_, options_.legacy.replyTokenSecret,
                                                      options_.legacy.maxEggsPerPurchase));
     for (const std::unique_ptr<RouteGroup>& group : routes_) {
         group->Mount(http_);
     }
-    // Every operation is a form POST to a known path, or the online API's GET. Anything else is answered
-    // before its body is read (the library would otherwise read it whole into memory) and the connection
-    // is closed.
+    // Every operation is a form POST to a known path, or a GET of one of the few paths that answer it
+    // (AnswersGet). Anything else is answered before its body is read (the library would otherwise read it
+    // whole into memory) and the connection is closed.
     const auto notFound = [](httplib::Response& response) {
         ApiReply::Fail(response, 404, engine::ServiceError::InvalidParams, "no such operation");
         HttpServer::CloseAfterReply(response);
@@ -93,8 +160,7 @@
         if (request.method == "POST") {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        if (request.method == "GET" &&
-            (request.path == OnlineRoutes::kPath || request.path == RemoteConfigRoutes::kPath)) {
+        if (request.method == "GET" && AnswersGet(request.path)) {
             // The library would read a GET's body whole into memory before the route runs.
             const std::string length = request.get_header_value("Content-Length");
             if (!request.has_header("Transfer-Encoding") && (length.empty() || length == "0")) {
